The Period line of the printed time log does not always match the logs beneath it. When only a start date or only an end date is given, the logs are filtered by it, but the page shows no period, so the total looks like it covers everything. When particular logs are selected by ids, the dates are not applied, yet a period is still printed if both are present. The line should show a single date as an open-ended period, in the document's language, and be absent for a selection. With both dates and no selection it should read as it does today.

The Period line is decided in timelogDocument from the raw address query. startDate and endDate are read with valueOf, and the pair goes into about only if both are non-empty. The logs come from a different query, because printedLogs first passes the address through printQuery and pages through that result. The heading and the rows are therefore derived from two separate readings of the same address, and they can disagree.

They disagree in two cases. The comment above the Period line admits the first: one date alone still filters the logs when there are no ids, and nothing is printed for it. The second is a selection. The contract of timelogDocument says that when ids are given, the logs printed are those among the ids, whatever the filters. The condition on the Period line never looks at ids, so it prints dates that had no part in choosing the rows. On a sheet that ends with a total of hours, both cases mislead the reader about what was added up.

Two example queries show it. With startDate=2026-03-01 and no endDate, the present condition is false and no Period pair is added, although logs before that day are filtered out. With the new code the value is "From 2026-03-01", or "À partir du 2026-03-01" in a French document. With ids=7,9, startDate=2026-03-01 and endDate=2026-03-31, the present code prints "2026-03-01 — 2026-03-31" even if log 7 dates from January. The new code adds no Period pair for that query.

The smallest fix would be an extra ids test in the condition and two more branches beside it. I prefer to remove the double reading. timelogDocument calls printQuery once, keeps the result as filters, and hands it both to printedLogs and to a small function that words the period. If a selection makes printQuery leave the dates out, periodText finds none and returns an empty string without knowing about ids at all. The rule about what a selection overrides then stays in one place, and a later change to it reaches the heading as well. This rests on printQuery dropping startDate and endDate when ids has a value, and on it passing them through otherwise, so I check both before relying on them.

Empty parameters need care, because an address may well carry a date key with no value. The wording function keeps using valueOf, which already serves for these two dates and returns an empty string when there is nothing to show. An address with an empty endDate and a real startDate therefore gives the open-ended wording and not a dangling dash. With neither date the function returns an empty string, and the caller adds no pair, as now.

The dates stay as the address writes them. It is tempting to run them through the workspace's date format, but they are UTC days, while Formats writes instants in the workspace's time zone. Midnight UTC on 2026-03-01 falls on the last day of February in Toronto, so a naive conversion would print the wrong day. That is a separate question, and the two-date text has no need to change here. For the end date I choose "Up to" and "Jusqu'au", which sit well with a last day that is included in the filter.

The work order pair is left alone. It depends on numbered, which comes from worksheetId in the original query, and the title uses the same flag. For that reason timelogDocument still reads the number from query and not from filters. For a selection without a valid number, about is now empty even if dates were sent, and the existing check on about.empty() then skips the keyValues block. The route passes the same arguments and receives the same PrintedTimeLog, so it needs no change.

A test should extract the text of the PDF and pin down five addresses: both dates, only startDate, only endDate, ids with both dates, and no dates at all. The first must still contain the two dates joined by the dash, and the last two must contain no Period label. The single-date cases are worth checking in both languages, since the wording differs. A case with an empty endDate beside a real startDate guards the blank-parameter rule.

@@ -3,7 +3,8 @@
  * down to filters the list knows, the logs are fetched page by page through timelogPage, the same
  * call that serves the list, and each becomes a table row while its duration is added to the
  * total. Labels, dates and times follow the workspace's preferences; the footer takes its name
- * from the workspace's brand.
+ * from the workspace's brand. The period above the table is read from the same cut-down query as
+ * the logs, so it names only dates that were applied to them, as the address writes them.
  */
 #include "timelogs/print.h"
 
@@ -63,11 +64,11 @@
   return out;
 }
 
-std::vector<json::value> printedLogs(db::Database& db, const Principal& p, const Query& query) {
+// Every log of the filters, which are printQuery's answer: the page is all that is added to them.
+std::vector<json::value> printedLogs(db::Database& db, const Principal& p, const Query& filters) {
   std::vector<json::value> logs;
-  const auto base = printQuery(query);
   for (int page = 1;; ++page) {
-    auto q = base;
+    auto q = filters;
     q.emplace_back("page", std::to_string(page));
     const auto answer = timelogPage(db, p, q);
     const auto& items = answer.at("items").as_array();
@@ -76,6 +77,17 @@
     if (items.size() < static_cast<std::size_t>(kPageSize)) break;
   }
   return logs;
+}
+
+// The period the logs were filtered by, open-ended when only one date is given; empty when no date
+// was applied. Takes printQuery's answer, not the address: a selection has no dates there, since
+// its logs are printed whatever their day.
+std::string periodText(const documents::Formats& f, const Query& filters) {
+  const auto startDate = valueOf(filters, "startDate"), endDate = valueOf(filters, "endDate");
+  if (!startDate.empty() && !endDate.empty()) return startDate + " — " + endDate;
+  if (!startDate.empty()) return f.pick("From ", "À partir du ") + startDate;
+  if (!endDate.empty()) return f.pick("Up to ", "Jusqu'au ") + endDate;
+  return {};
 }
 
 std::string technician(const json::value& log) {
@@ -88,10 +100,11 @@
 }  // namespace
 
 PrintedTimeLog timelogDocument(db::Database& db, const FileStore& files, const Principal& p, const Query& query) {
-  const auto logs = printedLogs(db, p, query);
+  // One query for the logs and for the period that describes them.
+  const auto filters = printQuery(query);
+  const auto logs = printedLogs(db, p, filters);
   const auto f = documents::Formats::of(workspace::preferences(db, p.accountId));
   const auto identity = documents::identityOf(workspace::brand(db, p.accountId), files);
-  const auto startDate = valueOf(query, "startDate"), endDate = valueOf(query, "endDate");
   const auto number = valueOf(query, "worksheetId");
   const bool numbered = digitsOnly(number);
 
@@ -100,10 +113,10 @@
                            f.pick("Printed on ", "Imprimé le ") + f.pattern(nowMs(), "DD/MM/YYYY HH:mm")};
   documents::Document doc(numbered ? title + " — #" + number : title, footer);
   doc.titleRow(title, "");
-  // The period is shown only when both dates are given, though one alone still filters the logs
-  // when there are no ids.
+  // One date alone is shown as an open period; selected logs show none, as no date chose them.
   documents::Pairs about;
-  if (!startDate.empty() && !endDate.empty()) about.emplace_back(f.pick("Period", "Période"), startDate + " — " + endDate);
+  if (const auto period = periodText(f, filters); !period.empty())
+    about.emplace_back(f.pick("Period", "Période"), period);
   if (numbered) about.emplace_back(f.pick("Work order", "Bon de travail") + ":", "#" + number);
   if (!about.empty()) doc.keyValues(about, {});
 
